The tests for the answer keys only play short levels, so the letter keys are never used to choose a button on a panel, and nothing checks what happens when a level has more buttons than keys. The tests should cover letter keys on long levels and renumbering as answers retire in the vertical, horizontal and wrapped-row layouts. They should also cover fresh numbering when a new level starts and the key announced to a screen reader after a retirement. A player who answers by keyboard depends on each key reaching the button that carries its name. The program's behaviour should stay as it is.

The answer keys have two halves. `AnswerKeyNumber` and `AnswerKeyName` translate between a key and a number, and the panel translates between that number and a button still in play through `PlaceOfKeyNumber`, `ChooseByKey` and each button's `KeyName`. The table for the first half goes as far as Z, which gives 35. The panel test for the second half presses only digit keys, and the highest key it presses is 3.

That leaves a real gap, because a panel may hold 50 buttons while there are only 35 keys. The numbering could go wrong at the tenth button, or at the thirty-sixth, and the present panel checks would still pass. A keyboard player would then press B and select a different name from the one labelled B.

I want the expected order of the keys to be independent of the code being checked. If I built expectations with `AnswerKeyName`, a mistake in that function would appear on both sides of the comparison and cancel out. So I write the order down once as the string `KeyOrder`, and `FirstKeys` cuts the first N names from it.

Two more helpers read the panel from opposite directions. `KeysInPlay` goes through the places and collects the key name of each enabled button, so it shows what the player is told. `PlacesOfKeys` goes through the key numbers and collects the places they reach, so it shows what a key press does. Checking both matters, because a label and the button its key reaches can drift apart.

`KeysInPlay` skips both empty places and disabled buttons, so one expectation serves whether retired buttons disappear or stay. I deliberately do not pin what `KeyName` holds on a retired button that stays on the panel. It is probably empty, but I would have to check that, and the promise worth testing concerns the buttons still in play.

For the translation table, the interesting inputs are the characters next to the two ranges. Slash comes just before 0, colon just after 9, at just before A and the left bracket just after Z. A comparison that is off by one at the upper end of the digits, or at either end of the letters, would accept one of the last three. The present rows for 0, space and F1 would not notice that, so I add rows for these four keys, each expecting number 0 and an empty name. The comment above the table has to mention them too.

A loop over all 35 keys then checks the round trip against `KeyOrder`, and it finishes with number 36, which must give an empty name. This relies on Qt using the character codes of digits and capital letters as their key codes, so `unicode()` on the character is the key to pass. I prefer a loop to 35 table rows because the rows would only repeat the same string one character at a time.

The short panel test stops with place 2 selected and places 2 and 3 in play. Carrying it on to the end of the level costs little. After accepting place 2, place 3 must carry key 1, and key 2 must choose nothing. After accepting place 3, key 1 must also return false and the selection must stay null. Today the test ends before either state is reached.

The longest case uses 36 buttons, one more than there are keys. At the start the first 35 buttons carry 1 to Z and the button at place 36 has an empty key name. I press the keys from Z down to 1, because place 1 is selected at the start and going downwards makes each press move the selection. After place 1 is accepted, the button at place 36 becomes the thirty-fifth in play, so its name must become Z, and pressing Z must select it. I leave `PlaceOfKeyNumber(36)` unchecked on the full panel, since its contract speaks of buttons rather than keys, and `PlacesOfKeys` stops at `AnswerKeyCount` for the same reason.

The numbering should also follow the layout as the eye reads it. I take 12 buttons in the vertical, horizontal and wrapped-row layouts, and retire places 1 and 5. Ten buttons stay in play, so the keys reach places 2, 3, 4, 6, 7, 8, 9, 10, 11 and 12, and key A must select place 12. For each neighbouring pair of keys, the later button must lie lower, or at the same height and further right. I compare positions in this way instead of fixing rectangles, because the exact rectangles are a matter for layout tests, and one rule then serves the three layouts.

Resizing the panel to 600 × 400 before the retirements gives the vertical layout enough height for 12 separate buttons. I call `Resize` explicitly, since the panel in this test is not shown and should not depend on when Qt delivers a resize event.

A screen reader gets the key as the accelerator text. The current test compares it with the place only while all three buttons are in play, when key and place are the same number. After place 1 retires, places 2 and 3 must announce 1 and 2. I do this once the watcher has been removed, so the recorded list of checked changes keeps its exact meaning and the extra events do not reach it.

The remaining additions sit where an existing test already builds the right state. The cyclic selection test passes through places 1, 3 and 4 in play and later through place 3 alone, so it can check which places the keys reach. The two tests that start a level again after a retirement can check that numbering restarts at 1, for names drawn by the panel and for names handed to it. With Fiji and Togo on the buttons, pressing 2 must make Togo the selected value. The rows test has up to 20 buttons, and after one retirement it must still have an unbroken run of `Count - 1` keys.

I considered sending real key events to the panel instead of calling `ChooseByKey`. The panel's header offers `ChooseByKey` as the entry point and declares no key event handler, so some owner probably forwards the keys. An event test would therefore belong with that owner. No existing check is dropped or loosened here, and the expectations follow from the contracts in the headers and from results these tests already establish.

@@ -23,6 +23,50 @@
     QSet<QString> Result;
     for (int I = 0; I < List.Count(); ++I)
         Result.insert(List[I].toCaseFolded());
+    return Result;
+}
+
+// The answer keys in the order the buttons get them. It is written out here, so that the tests do
+// not take the order from the code they check.
+const QString KeyOrder = QStringLiteral("123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+
+// The names of the first N answer keys.
+QStringList FirstKeys(int N) {
+    QStringList Result;
+    for (const QChar Key : KeyOrder.left(N))
+        Result.append(QString(Key));
+    return Result;
+}
+
+// N different names, for levels longer than a list written by hand.
+QStringList ManyNames(int N) {
+    QStringList Result;
+    for (int I = 1; I <= N; ++I)
+        Result.append(QStringLiteral("Name%1").arg(I));
+    return Result;
+}
+
+// What the player is told: the key name of each button in play, in place order. A retired button
+// is left out, whether it disappeared or stays disabled.
+QStringList KeysInPlay(const TOvalButtonsPanel& Panel) {
+    QStringList Result;
+    for (int Place = 1; Place <= MaxAnswerButtons; ++Place) {
+        const TOvalButton* Button = Panel.Button(Place);
+        if (Button && Button->Enabled())
+            Result.append(Button->KeyName());
+    }
+    return Result;
+}
+
+// What the keys do: the places they reach, from key 1 up to the first key that reaches none.
+QList<int> PlacesOfKeys(const TOvalButtonsPanel& Panel) {
+    QList<int> Result;
+    for (int Number = 1; Number <= AnswerKeyCount; ++Number) {
+        const int Place = Panel.PlaceOfKeyNumber(Number);
+        if (Place == 0)
+            break;
+        Result.append(Place);
+    }
     return Result;
 }
 
@@ -136,7 +180,8 @@
         QTest::addColumn<int>("Number");
         QTest::addColumn<QString>("Name");
         // Keys 1 to 9 give numbers 1 to 9, and letters carry on from 10, so Z gives 9 + 26 = 35.
-        // 0, space and F1 give 0 and an empty name. AnswerKeyName turns the number back into the
+        // 0, space, F1 and the characters next to the digits and the letters give 0 and an empty
+        // name. AnswerKeyName turns the number back into the
         // key's text.
         QTest::newRow("1") << int(Qt::Key_1) << 1 << "1";
         QTest::newRow("9") << int(Qt::Key_9) << 9 << "9";
@@ -145,6 +190,10 @@
         QTest::newRow("0 is none") << int(Qt::Key_0) << 0 << "";
         QTest::newRow("space is none") << int(Qt::Key_Space) << 0 << "";
         QTest::newRow("F1 is none") << int(Qt::Key_F1) << 0 << "";
+        QTest::newRow("slash before 0 is none") << int(Qt::Key_Slash) << 0 << "";
+        QTest::newRow("colon after 9 is none") << int(Qt::Key_Colon) << 0 << "";
+        QTest::newRow("at before A is none") << int(Qt::Key_At) << 0 << "";
+        QTest::newRow("bracket after Z is none") << int(Qt::Key_BracketLeft) << 0 << "";
     }
     void answerKeysAndTheirNames() {
         QFETCH(int, Key);
@@ -152,6 +201,18 @@
         QFETCH(QString, Name);
         QCOMPARE(AnswerKeyNumber(Key), Number);
         QCOMPARE(AnswerKeyName(Number), Name);
+    }
+
+    void everyAnswerKeyIsReadBack() {
+        QCOMPARE(int(KeyOrder.size()), AnswerKeyCount);
+        for (int Number = 1; Number <= AnswerKeyCount; ++Number) {
+            // Qt's key codes for digits and capital letters are their character codes.
+            const QChar Key = KeyOrder[Number - 1];
+            QCOMPARE(AnswerKeyNumber(Key.unicode()), Number);
+            QCOMPARE(AnswerKeyName(Number), QString(Key));
+        }
+        // There is no key after Z.
+        QCOMPARE(AnswerKeyName(AnswerKeyCount + 1), QString());
     }
 
     // A key chose by place: once the first answer was retired, 1 chose
@@ -184,6 +245,78 @@
         // A key with no button returns false and leaves the selection where it was.
         QVERIFY(!A.Panel.ChooseByKey(Qt::Key_3));
         QCOMPARE(A.Panel.SelectedButton(), A.Panel.Button(2));
+        // With place 2 retired as well, place 3 is the only one left and has key 1.
+        A.Panel.AcceptSelected();
+        QCOMPARE(KeysInPlay(A.Panel), FirstKeys(1));
+        QCOMPARE(PlacesOfKeys(A.Panel), QList<int>{3});
+        QVERIFY(!A.Panel.ChooseByKey(Qt::Key_2));
+        QCOMPARE(A.Panel.SelectedButton(), A.Panel.Button(3));
+        // Once the level is over, no key brings a selection back.
+        A.Panel.AcceptSelected();
+        QVERIFY(!A.Panel.ChooseByKey(Qt::Key_1));
+        QCOMPARE(A.Panel.SelectedButton(), nullptr);
+    }
+
+    // A level may have more buttons than there are keys. The button past Z
+    // has no key until an answer before it is retired.
+    void theButtonPastZGetsAKeyWhenOneRetires_data() {
+        QTest::addColumn<bool>("Disappear");
+        QTest::newRow("retired buttons disappear") << true;
+        QTest::newRow("retired buttons stay") << false;
+    }
+    void theButtonPastZGetsAKeyWhenOneRetires() {
+        QFETCH(bool, Disappear);
+        const int Count = AnswerKeyCount + 1;
+        TAnswers A(ManyNames(Count), Count, Disappear);
+        QStringList Keys = FirstKeys(AnswerKeyCount);
+        Keys.append(QString());
+        QCOMPARE(KeysInPlay(A.Panel), Keys);
+        // Place 1 is selected at the start, so going from Z down to 1 makes every key move the
+        // selection.
+        for (int Number = AnswerKeyCount; Number >= 1; --Number) {
+            QVERIFY(A.Panel.ChooseByKey(KeyOrder[Number - 1].unicode()));
+            QCOMPARE(A.Panel.SelectedButton(), A.Panel.Button(Number));
+        }
+        // Place 1 is selected again and retires: every later button moves up one key, and the last
+        // one gets Z.
+        A.Panel.AcceptSelected();
+        QCOMPARE(KeysInPlay(A.Panel), FirstKeys(AnswerKeyCount));
+        QVERIFY(A.Panel.ChooseByKey(Qt::Key_Z));
+        QCOMPARE(A.Panel.SelectedButton(), A.Panel.Button(Count));
+    }
+
+    // The keys are counted as the player reads the panel: from left to right
+    // and from top to bottom, without a gap where an answer was retired.
+    void keysRunAlongTheLayout_data() {
+        QTest::addColumn<int>("Direction");
+        QTest::newRow("one column") << int(OvalVertical);
+        QTest::newRow("one row") << int(OvalHorizontal);
+        QTest::newRow("rows that wrap") << int(OvalRows);
+    }
+    void keysRunAlongTheLayout() {
+        QFETCH(int, Direction);
+        TAnswers A(ManyNames(12), 12, true, TOvalDirection(Direction));
+        // The height leaves room for twelve buttons in one column.
+        A.Panel.resize(600, 400);
+        A.Panel.Resize();
+        // Place 1 and then place 5 retire, so ten buttons stay in play.
+        A.Panel.AcceptSelected();
+        A.Panel.ButtonClick(A.Panel.Button(5));
+        A.Panel.AcceptSelected();
+        QCOMPARE(KeysInPlay(A.Panel), FirstKeys(10));
+        const QList<int> Places = PlacesOfKeys(A.Panel);
+        QCOMPARE(Places, (QList<int>{2, 3, 4, 6, 7, 8, 9, 10, 11, 12}));
+        for (int I = 1; I < Places.size(); ++I) {
+            const QRect Last = A.Panel.Button(Places[I - 1])->geometry();
+            const QRect Next = A.Panel.Button(Places[I])->geometry();
+            // The next key's button lies lower, or further right at the same height.
+            QVERIFY2(Next.top() > Last.top() ||
+                         (Next.top() == Last.top() && Next.left() > Last.left()),
+                     qPrintable(KeyOrder.mid(I, 1)));
+        }
+        // The tenth button in play has the first letter.
+        QVERIFY(A.Panel.ChooseByKey(Qt::Key_A));
+        QCOMPARE(A.Panel.SelectedButton(), A.Panel.Button(12));
     }
 
     // A screen reader heard "button" and the cut caption: not which name
@@ -223,6 +356,15 @@
                                                                {A.Panel.Button(3), true}}));
         // The watcher is removed so other tests record nothing.
         SetAccessibilityWatcher(nullptr);
+        // Once place 1 is retired, the accelerator is the new key and no longer the place.
+        A.Panel.ButtonClick(A.Panel.Button(1));
+        A.Panel.AcceptSelected();
+        for (int Place = 2; Place <= 3; ++Place) {
+            QAccessibleInterface* Button =
+                QAccessible::queryAccessibleInterface(A.Panel.Button(Place));
+            QVERIFY(Button);
+            QCOMPARE(Button->text(QAccessible::Accelerator), QString::number(Place - 1));
+        }
     }
 
     void captionLength_data() {
@@ -379,6 +521,8 @@
         // round to place 1, and later skips the retired place 2.
         A.Panel.ButtonClick(A.Panel.Button(2));
         A.Panel.AcceptSelected();
+        // The keys pass over a place retired in the middle.
+        QCOMPARE(PlacesOfKeys(A.Panel), (QList<int>{1, 3, 4}));
         // Retiring place 2 moves the selection to the next place in play, 3.
         QCOMPARE(A.Panel.ButtonIndex(A.Panel.SelectedButton()), 3);
         A.Panel.ButtonClick(A.Panel.Button(4));
@@ -388,6 +532,7 @@
         QCOMPARE(A.Panel.ButtonIndex(A.Panel.SelectedButton()), 1);
         QCOMPARE(A.Panel.SelectedButton()->Color(), Selected);
         A.Panel.AcceptSelected();
+        QCOMPARE(PlacesOfKeys(A.Panel), QList<int>{3});
         // With place 1 retired, and places 2 and 4 already out, the walk lands on 3 without
         // reporting all guessed.
         QCOMPARE(A.Panel.ButtonIndex(A.Panel.SelectedButton()), 3);
@@ -488,6 +633,9 @@
         // A new GenerateValues brings back the disappeared place 1, enabled and selected, and
         // restores the width of two shown buttons, 480.
         A.Panel.GenerateValues(2);
+        // The keys are counted from place 1 again.
+        QCOMPARE(KeysInPlay(A.Panel), FirstKeys(2));
+        QCOMPARE(PlacesOfKeys(A.Panel), (QList<int>{1, 2}));
         QVERIFY(A.Panel.Button(1) && A.Panel.Button(2));
         QVERIFY(A.Panel.Button(1)->Enabled());
         QCOMPARE(A.Panel.SelectedButton(), A.Panel.Button(1));
@@ -511,6 +659,10 @@
         QCOMPARE(A.Panel.Button(1)->Color(), Selected);
         QCOMPARE(A.Panel.Button(2)->Color(), Face);
         QCOMPARE(A.Panel.GetSelectedValue(), QStringLiteral("Fiji"));
+        // The keys are counted from place 1 again, and key 2 chooses the second name.
+        QCOMPARE(KeysInPlay(A.Panel), FirstKeys(2));
+        QVERIFY(A.Panel.ChooseByKey(Qt::Key_2));
+        QCOMPARE(A.Panel.GetSelectedValue(), QStringLiteral("Togo"));
         QCOMPARE(A.Panel.width(), 480);
     }
 
@@ -637,6 +789,8 @@
         QCOMPARE(A.Panel.Button(1), nullptr);
         QCOMPARE(A.Panel.Button(2)->size(), Size);
         QCOMPARE(A.Panel.Button(2)->font(), Shown);
+        // The keys close up with the rows.
+        QCOMPARE(KeysInPlay(A.Panel), FirstKeys(Count - 1));
     }
 
     void buttonCountIsKeptWithinFifty_data() {
